When the stored automatic-deletion period is one that the bookshelf settings panel no longer offers, the panel marks "never" exactly as if the reader had chosen it, although the stored period stays in force. A reader with 14 days stored and choices of never, 7 and 30 would believe that nothing gets deleted. The panel should show the period in force in that case, and "never", while still the selected entry, should not look like the active setting. Opening must still write nothing, the offered choices stay as they are, and once the reader chooses, the panel returns to its usual look and size.

When the callout opens, opened() builds the entries, reads the value under Pubstore::KEY_AUTO_DELETE and looks for an entry with the same day count. The variable selected starts at 0 and changes only when the loop finds a match. An absent value, a stored never and a positive period that is missing from the list therefore all end with the first entry checked.

For the first two cases that is right. For the third it is misleading, because the class's contract says that a stored period no longer offered stays in force until the reader chooses. applyLook() gives the checked button the BRAND_COLOR background, white text and bold type, so "never" looks like the active setting while downloaded issues are still deleted after the stored number of days.

Take options of -1, 7 and 30 with 14 stored. Under the present code ok is true and value is 14, the loop compares 14 with 7 and 30, and selected stays 0. The reader sees a filled "never" and no trace of the 14. With 30 stored, selected becomes 2 and the filled entry is the correct one, so the fault is confined to periods that are not offered.

One remedy would be to insert the stored period into the list as a further entry. I decide against it, because entryTexts(), entryDays() and the ids in the button group all describe the offered choices, and tests compare the texts and click entries by index. An extra entry would also offer a period that the account's options have withdrawn. Leaving every entry unchecked is no better, since the header promises that exactly one entry is selected and that it is "never" when nothing matches.

Writing -1 to the store on opening would make the display true, but it would change the reader's setting without being asked, and opening is documented to write nothing. So the data and the selection stay as they are, and only the presentation changes. The callout gets a row that shows the period in force, and the checked entry looks different while that row is there.

The row is a QLabel made with makeText(). It has the same fixed height of Density::px(40), the same text size of 15 and the same horizontal padding as an entry, and it has the filled look of a chosen one. It is no button and does not belong to m_group, so it cannot be clicked and takes no index. Its text comes from a small helper that the entries use too, so "14 " followed by the bookshelf.menu.autoDeleteDays text is worded like any other day count, and no new localized text is needed.

I place the row beneath the list rather than above it. Choosing an entry hides the row, and if it stood above, each entry would move up within the content at the moment of the click. The second press of a double click could then land on the next entry and store a different period. Beneath the list, the entries keep their place in the content. When the callout sits above its control, the whole callout probably still moves as it shrinks, which I accept.

applyLook() has to know which of the two looks applies. It asks whether the row is hidden. If it is, the checked rule is the same text as today, with the brand colour as background, white and bold. If the row is on show, the checked rule is only a 1px outline in the brand colour. That way only one line of the callout is filled, and it is the one whose day count is really in force.

Since buildEntries() calls applyLook() for each new button, opened() must settle the row before it builds the entries. That means the match can no longer come from m_days, which is filled during the build. I search the same option list with lastIndexOf() instead. It returns -1 when the period is missing, and qMax() turns that into 0. It also agrees with the present loop when a number occurs twice, because the loop keeps the last match as well.

The first option needs care, because it means never whatever number it holds. If the options were 5 and 7 with 5 stored, lastIndexOf() gives 0, and the present loop, which starts at index 1, also leaves selected at 0. In the new code a positive period together with selected equal to 0 is the condition for showing the row, so the reader sees that 5 days are in force. An empty option list behaves the same way: there are no entries, but a stored 14 still appears.

Reading the stored value moves into a helper that returns the positive day count, or 0 for everything that means never. toInt() leaves ok false for an invalid QVariant, so the separate isValid() test is not needed. A stored text that is no number, a 0 and a -1 all give 0, the row stays hidden, and the callout looks as it does today.

selectEntry() has to end the special state. After the value is set and flushed, it hides the row, restyles the buttons so that the new choice is filled, and has the callout measured and placed again. When the row is hidden already it returns before that, so an ordinary choice causes no extra layout work and no extra notice. If the flush fails the warning stays, and the row still goes, because the new value is then the one held in memory.

The measuring at the end of opened(), with its "resize" event 16 ms later, is now needed in two places, so I move it into a file-local function. updateGeometry() and updatePosition() are both public, so it needs no declaration in the class. Holders of the callout will therefore get one more "resize" event when a choice removes the row. That is the purpose of the event, as the height drops by the row and the column spacing, 48 layout pixels before scaling.

A test should store 14 with options of -1, 7 and 30, open the callout, and check that the row is on show with "14 " plus the days text, that selectedIndex() is 0, that entryTexts() still has three items and that the store still holds 14. Clicking entryButton(0) should then store -1, hide the row and reduce the height given by sizeHint(). A second case with 30 stored should find the row hidden and index 2 selected.

@@ -3,6 +3,8 @@
  * constructor builds the frame with an empty list; opened() fills that list through buildEntries()
  * and then checks the entry for the stored value. An entry's id in the button group is also its
  * index in m_days, so a click carries what selectEntry() needs to find the day count and write it.
+ * A stored period that is not offered stays in force until the reader chooses: a row beneath the
+ * list, which is no entry, then shows it.
  * Since the texts wrap and the entries arrive late, sizeHint() works out the height from the
  * current width.
  */
@@ -40,6 +42,37 @@
     l->setStyleSheet(QStringLiteral("color:%1;").arg(hex(Colors::MAIN_TEXT_COLOR)));
     return l;
 }
+
+const QString IN_FORCE_NAME = QStringLiteral("periodInForce");
+
+// The row for a stored period that no entry offers; hidden while the checked entry is the one in
+// force.
+QLabel* inForceRow(const QWidget* callout) { return callout->findChild<QLabel*>(IN_FORCE_NAME); }
+
+// The entries and the row word a day count alike.
+QString dayText(int days) {
+    return QString::number(days) + QLatin1Char(' ') + RM::s(QStringLiteral("bookshelf.menu.autoDeleteDays"));
+}
+
+// The stored period in days; 0 for never, which an absent value and one that is no number mean too.
+int storedPeriod(const LocalStore* store) {
+    bool ok = false;
+    const int days = store->value(Pubstore::KEY_AUTO_DELETE).toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Measures and places the callout again after its rows have changed the height.
+void placeAnew(BookshelfSettingsCallout* callout) {
+    callout->updateGeometry();
+    callout->updatePosition();
+    // One frame later the callout announces its new size to its holders.
+    QPointer<BookshelfSettingsCallout> self = callout;
+    QTimer::singleShot(16, callout, [self] {
+        if (!self) return;
+        Event resized(QStringLiteral("resize"), true);
+        dispatchEvent(self, resized);
+    });
+}
 }  // namespace
 
 BookshelfSettingsCallout::BookshelfSettingsCallout(QWidget* parent) : Callout(parent) {
@@ -69,6 +102,14 @@
     m_entriesLayout->setContentsMargins(0, Density::px(4), 0, 0);
     m_entriesLayout->setSpacing(0);
     column->addWidget(spinner);
+    // Beneath the list, so that the entries keep their place in the content when a choice hides it.
+    auto* row = makeText(content, IN_FORCE_NAME, QString(), 15, true);
+    row->setFixedHeight(Density::px(40));
+    row->setStyleSheet(QStringLiteral("background:%1;color:#ffffff;padding:0 %2px;")
+                           .arg(hex(Colors::BRAND_COLOR))
+                           .arg(Density::px(12)));
+    row->hide();
+    column->addWidget(row);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     // idClicked comes from a click, not from setChecked(), so opened() can check the stored entry
@@ -78,13 +119,19 @@
 }
 
 void BookshelfSettingsCallout::applyLook(QAbstractButton* b) const {
-    // The first arg() call fills %1 to %3 with the colours; the second puts the scaled padding
-    // into %4.
+    // While the row beneath the list shows the period in force, the checked entry is not the active
+    // setting: it gets an outline only, and the filled look stays with that row.
+    const QString checkedLook =
+        (inForceRow(this)->isHidden() ? QStringLiteral("background:%1;color:#ffffff;font-weight:bold;")
+                                      : QStringLiteral("border:1px solid %1;"))
+            .arg(hex(Colors::BRAND_COLOR));
+    // The first arg() call fills %1 and %3 with the colours and %2 with the checked entry's look;
+    // the second puts the scaled padding into %4.
     b->setStyleSheet(
         QStringLiteral("QPushButton{background:transparent;color:%1;border:none;border-bottom:1px solid %3;"
                        "text-align:left;padding:0 %4px;}"
-                       "QPushButton:checked{background:%2;color:#ffffff;font-weight:bold;}")
-            .arg(hex(Colors::MAIN_TEXT_COLOR), hex(Colors::BRAND_COLOR),
+                       "QPushButton:checked{%2}")
+            .arg(hex(Colors::MAIN_TEXT_COLOR), checkedLook,
                  hex(Colors::MAIN_TEXT_COLOR_SUB_COLOR))
             .arg(Density::px(12)));
 }
@@ -104,8 +151,7 @@
         // same three values into m_days, and the second entry's text starts with "7 ".
         const int days = i == 0 ? -1 : options.at(i);
         const QString text = i == 0 ? RM::s(QStringLiteral("bookshelf.menu.autoDeleteNever"))
-                                    : QString::number(options.at(i)) + QLatin1Char(' ') +
-                                          RM::s(QStringLiteral("bookshelf.menu.autoDeleteDays"));
+                                    : dayText(options.at(i));
         auto* b = new QPushButton(text, spinner);
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
@@ -144,6 +190,13 @@
     if (QAbstractButton* b = m_group->button(index)) b->setChecked(true);
     so->setValue(Pubstore::KEY_AUTO_DELETE, m_days.at(index));
     if (!so->flush()) Log::warn(TAG, QStringLiteral("the automatic-deletion choice could not be written"));
+    // The choice replaces a period that was not offered: its row goes, and the checked entry gets
+    // the filled look back.
+    QLabel* row = inForceRow(this);
+    if (row->isHidden()) return;
+    row->hide();
+    for (QAbstractButton* b : m_group->buttons()) applyLook(b);
+    placeAnew(this);
 }
 
 // Swaps the content's share of the base height for the height needed at the real width. If the
@@ -164,28 +217,19 @@
 
 void BookshelfSettingsCallout::opened() {
     Callout::opened();
+    // The stored value selects its entry; absent, never, or not offered: the first. With options of
+    // -1, 7 and 30, a stored 30 selects index 2 and a stored 14 index 0. A match at index 0 counts
+    // as not offered, since the first option means never whatever number it holds.
+    const int period = storedPeriod(so);
+    const QList<int> options = AP::i()->autoDeleteOptions.get();
+    const int selected = period > 0 ? qMax(0, int(options.lastIndexOf(period))) : 0;
+    const bool notOffered = period > 0 && selected == 0;
+    // The row comes before the entries, because applyLook() goes by it.
+    QLabel* row = inForceRow(this);
+    if (notOffered) row->setText(dayText(period));
+    row->setVisible(notOffered);
     buildEntries();
-    // The stored value selects its entry; absent, never, or not offered: the first.
-    int selected = 0;
-    const QVariant stored = so->value(Pubstore::KEY_AUTO_DELETE);
-    bool ok = false;
-    // An absent value leaves ok false, and so does one that is no number; both keep the first
-    // entry. With entries of -1, 7 and 30 days, a stored 30 selects index 2 and a stored 14 index
-    // 0.
-    const int value = stored.isValid() ? stored.toInt(&ok) : -1;
-    if (ok && value > 0)
-        for (int i = 1; i < m_days.size(); ++i)
-            if (m_days.at(i) == value) selected = i;
     if (QAbstractButton* b = m_group->button(selected)) b->setChecked(true);
-    // The entries have changed the height since the base class opened the callout, so it has to be
-    // measured and placed again.
-    updateGeometry();
-    updatePosition();
-    // One frame later the callout announces its new size to its holders.
-    QPointer<BookshelfSettingsCallout> self = this;
-    QTimer::singleShot(16, this, [self] {
-        if (!self) return;
-        Event resized(QStringLiteral("resize"), true);
-        dispatchEvent(self, resized);
-    });
-}
+    // The entries have changed the height since the base class opened the callout.
+    placeAnew(this);
+}
